The password field handles only part of the keyboard editing that people expect from a line edit. Shift with Left, Right, Home or End drops the selection instead of extending it, Shift+Insert does not paste, and Ctrl with an arrow, Backspace or Delete acts on one character. Characters typed with AltGr on Windows, which arrive with Ctrl and Alt both set, are lost, and AltGr+A or AltGr+V selects all or pastes.

Make Shift extend the selection, Shift+Insert paste, and Ctrl move or delete to the start or end. An existing selection is still deleted alone. Ctrl+Alt should type text, no longer triggering select-all or paste.

The field shows one random placeholder per stored node, and keyPressEvent does its own editing so that typed characters never reach the line edit's text. The price is that a key has only the behaviour this handler gives it. It looks at the modifiers in one place, after the switch, and only to ask whether Ctrl is set. The switch itself sees the bare key, so Shift+Left is the same as Left.

That explains the missing keyboard selection. Home, End, Left and Right all call setCursorPosition(), which moves the cursor and drops the selection. With six characters and the cursor at 4, Shift+Left puts the cursor at 3 and selects nothing. Someone who wants to replace the last few characters of a password has to use the mouse or delete them one by one.

Ctrl is missing from the same switch. With the cursor at 4 of 6, Ctrl+Backspace removes node 3, leaves five characters and puts the cursor at 3, exactly like a plain Backspace. Ctrl+Left moves one position. In a masked field there are no visible word boundaries to stop at, so the useful meaning of these keys is the whole run up to the start or the end. Stopping at a word boundary taken from the real text would also reveal where that boundary is.

The AltGr case is worse, because it stops people from entering their password at all. Windows reports AltGr as Ctrl plus Alt, and on many layouts that is how @, { or the euro sign is typed. The handler sees ControlModifier, enters the shortcut branch, finds that the key is neither A nor V and inserts nothing. On a layout where AltGr+A types ą, the same branch calls selectAll(), so the next character typed replaces the whole entry. The field is used for login and for changing the password, so a lost character there probably looks like a wrong password.

All of these gaps come from deciding by key first and looking at the modifiers later. I want one function that turns key and modifiers into an action, and a switch over that action. Patching each case with its own modifier test would work, but the Ctrl and Alt rule would then be repeated in the cases and again in the text branch, and those copies could drift apart. The mapping needs nothing from the widget, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

In that function, a command means Ctrl without Alt. Ctrl+Shift still counts as a command, so Ctrl+Shift+V keeps pasting as it does today. Ctrl+Alt does not count, so AltGr+{ becomes Text and goes through the same printable check as any other typed character. A command that the field does not know becomes Ignored and inserts nothing, as today.

I considered QKeyEvent::matches() with the standard sequences. Those bindings differ between platforms, and some of them stand for operations that this field leaves out on purpose, such as copy and cut. The explicit table is short, it reads the same everywhere, and a test can send plain key events without knowing the platform's bindings.

For the cursor moves I can lean on the base class. cursorBackward(), cursorForward(), home() and end() take a flag that says whether to extend the selection, and they work on the placeholders only. Since a cursor position is also a node index, a selection of placeholders is already a run of nodes, and the list needs no work. With six characters and the cursor at 4, Shift+Left now leaves the cursor at 3 with one character selected, and Shift+Home from 4 selects the first four.

These functions also replace the qMin() guard on Key_Right. That guard exists because setCursorPosition() ignores a position past the end and would keep the selection. cursorForward() stops at the end and still drops the selection when the flag is false, so after Ctrl+A a plain Right clears the selection as before. A plain Left still steps back from the cursor and does not jump to the start of the selection, because that is the present behaviour and nothing here calls for changing it.

For deleting a run, I select it and let deleteSelected() do the rest. It already removes the nodes, shortens the placeholders by the same number and sets the cursor, so no second loop has to keep the list and the visible text in step. With the cursor at 4 of 6, Ctrl+Backspace selects positions 0 to 3, which leaves two characters and the cursor at 0. Ctrl+Delete from the same place leaves four characters and the cursor at 4.

Two edge cases matter there. If something is already selected, the key must delete that selection and nothing more, as it does now, so the run is selected only when hasSelectedText() is false. At the very start, Ctrl+Backspace asks for a selection of length zero, which selects nothing. The single-character branches test for their own actions, so nothing is deleted. The early return for an empty list stays in front of all of this and covers the new deletions too.

Paste moves into the switch with its wiping intact, so Ctrl+V and Shift+Insert share one path. Shift+Insert requires that Ctrl is not set, and Insert in any other combination does nothing. The test uses single flags and does not compare the whole modifier set, because a press on the numeric keypad carries an extra modifier. Whether pasted text fits is still decided in insertText(), so the length limit applies in the same way to both shortcuts.

One visible side effect needs stating. Ctrl+Alt+A and Ctrl+Alt+V select all and paste today, and they stop doing so. That cannot be avoided, because on Windows they are the same events as AltGr+A and AltGr+V. If such a press carries no printable text, it does nothing. On macOS, Qt maps Command to Ctrl by default, so Command+Left also goes to the start, which suits that platform, and Command+Option is treated as text there.

Tests should pin the stored bytes as well as the visible text, because the two falling out of step is the main risk. I would type six different characters, extend the selection with Shift from both directions, type over it and compare the result of getSecureText(). Further cases are both Ctrl deletions in the middle, at each end and with a selection present, Shift+Insert with a known clipboard, and a key event with Ctrl and Alt set that carries "{" or "ą". A press of Ctrl with an unrelated letter should still insert nothing.

@@ -3,6 +3,8 @@
  * placeholders. The event handlers turn keys, paste and drop into insertText(), deleteSelected()
  * or removeNode(), and setPlaceholders() then brings the visible text back in step. The rule
  * behind all of it is one placeholder per node, so a cursor position is also a node index.
+ * For the same reason the base line edit may move the cursor and extend the selection itself: a run
+ * of selected placeholders is a run of nodes.
  * getSecureText() joins the pieces into one buffer for the caller.
  */
 #include "ui/dialogs/SecureLineEdit.h"
@@ -51,6 +53,57 @@
     return count;
 }
 
+// What a key press asks of the field once its modifiers are taken into account.
+enum class KeyAction {
+    Ignored,
+    Text,
+    DeleteBackward,
+    DeleteForward,
+    DeleteToStart,
+    DeleteToEnd,
+    MoveBackward,
+    MoveForward,
+    MoveToStart,
+    MoveToEnd,
+    SelectAll,
+    Paste,
+};
+
+// Text means that the key has no action of its own and whatever text it carries is typed. The
+// entry is masked and shows no words, so Ctrl with an arrow, Backspace or Delete reaches to the
+// start or the end. Shift on a move is left to the caller, since it does not change the target.
+KeyAction keyAction(const QKeyEvent *event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Windows reports AltGr as Ctrl+Alt, and many layouts need it for characters such as @ or {.
+    const bool command = ctrl && !alt;
+
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return command ? KeyAction::DeleteToStart : KeyAction::DeleteBackward;
+    case Qt::Key_Delete:
+        return command ? KeyAction::DeleteToEnd : KeyAction::DeleteForward;
+    case Qt::Key_Left:
+        return command ? KeyAction::MoveToStart : KeyAction::MoveBackward;
+    case Qt::Key_Right:
+        return command ? KeyAction::MoveToEnd : KeyAction::MoveForward;
+    case Qt::Key_Home:
+        return KeyAction::MoveToStart;
+    case Qt::Key_End:
+        return KeyAction::MoveToEnd;
+    case Qt::Key_A:
+        return command ? KeyAction::SelectAll : KeyAction::Text;
+    case Qt::Key_V:
+        return command ? KeyAction::Paste : KeyAction::Text;
+    case Qt::Key_Insert:
+        return shift && !ctrl ? KeyAction::Paste : KeyAction::Ignored;
+    default:
+        return command ? KeyAction::Ignored : KeyAction::Text;
+    }
+}
+
 } // namespace
 
 SecureLineEdit::SecureLineEdit(QWidget *parent)
@@ -116,64 +169,80 @@
 }
 
 // Does all editing itself and does not call the base handler, which would put the typed character
-// into the line edit's text. The switch handles deletion and cursor moves, the part after it
-// handles text; Backspace and Delete carry no printable text, so they insert nothing there.
+// into the line edit's text. The switch carries out the action that keyAction() finds for the key,
+// the part after it handles text; a key with an action of its own inserts nothing there.
 void SecureLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    const KeyAction action = keyAction(event);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     int p = cursorPosition();
     QString typed = event->text();
     const int visibleLength = text().size();
 
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    switch (action) {
+    case KeyAction::DeleteBackward:
+    case KeyAction::DeleteForward:
+    case KeyAction::DeleteToStart:
+    case KeyAction::DeleteToEnd:
         if (!head) {
             clear();
             SecretBytes::wipe(typed);
             event->accept();
             return;
         }
+        // Selecting the run lets deleteSelected() take its nodes and placeholders together. A
+        // selection that is already there goes alone; at the edge the run is empty and nothing goes.
+        if (!hasSelectedText()) {
+            if (action == KeyAction::DeleteToStart)
+                setSelection(0, p);
+            else if (action == KeyAction::DeleteToEnd)
+                setSelection(p, visibleLength - p);
+        }
         if (hasSelectedText()) {
             deleteSelected();
-        } else if (event->key() == Qt::Key_Backspace && p > 0) {
+        } else if (action == KeyAction::DeleteBackward && p > 0) {
             // With 5 characters and the cursor at 3, node 2 goes, 4 placeholders stay and the
             // cursor lands on 2. The cut is made at the end of the text because placeholders are
             // random and just their number matters.
             removeNode(nodeAt(p - 1));
             setPlaceholders(text().left(visibleLength - 1), p - 1);
-        } else if (event->key() == Qt::Key_Delete && p < visibleLength) {
+        } else if (action == KeyAction::DeleteForward && p < visibleLength) {
             removeNode(nodeAt(p));
             setPlaceholders(text().left(visibleLength - 1), p);
         }
         break;
-    case Qt::Key_Home:
-        setCursorPosition(0);
-        break;
-    case Qt::Key_End:
-        setCursorPosition(visibleLength);
-        break;
-    case Qt::Key_Left:
-        setCursorPosition(p - 1);
-        break;
-    case Qt::Key_Right:
-        // Out of range the base line edit would keep the selection.
-        setCursorPosition(qMin(p + 1, visibleLength));
-        break;
-    default:
+    // The base moves stop at both ends. Without extend they drop the selection, even when the
+    // cursor is at the end already and stays there.
+    case KeyAction::MoveToStart:
+        home(extend);
+        break;
+    case KeyAction::MoveToEnd:
+        end(extend);
+        break;
+    case KeyAction::MoveBackward:
+        cursorBackward(extend);
+        break;
+    case KeyAction::MoveForward:
+        cursorForward(extend);
+        break;
+    case KeyAction::SelectAll:
+        selectAll();
+        break;
+    case KeyAction::Paste: {
+        QString pasted = QGuiApplication::clipboard()->text();
+        insertText(pasted);
+        SecretBytes::wipe(pasted);
+        break;
+    }
+    case KeyAction::Ignored:
+    case KeyAction::Text:
         break;
     }
 
     bool refused = false;
-    // With Ctrl held, A and V are the two letters that act; other combinations insert nothing.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_A) {
-            selectAll();
-        } else if (event->key() == Qt::Key_V) {
-            QString pasted = QGuiApplication::clipboard()->text();
-            insertText(pasted);
-            SecretBytes::wipe(pasted);
-        }
-    } else if (!typed.isEmpty() && QChar::isPrint(firstCodePoint(typed))) {
+    // Shortcuts the field does not know are Ignored, so their letter is not typed. Return, Tab and
+    // the like count as Text but carry nothing printable.
+    if (action == KeyAction::Text && !typed.isEmpty() && QChar::isPrint(firstCodePoint(typed))) {
         // The validator sees the typed character alone, not the whole entry, which exists just as
         // nodes. Intermediate is let through; Invalid refuses the key.
         if (const QValidator *v = validator()) {
